The real-time tests should cover one callback that carries several plug-in instances. The process procedure takes a range of contexts, but the fixture only reaches the processor of its own single instance, so a callback that skips or mixes up contexts could go unnoticed. Please check that two stereo instances in one range are each rendered with their own length and signal, and that the range's end is respected.

The fixture is built around one instance. Its processor() casts adapter().processor, and adapter() in turn casts host->effect, so a test has no short way to reach the counters of a second instance. The test host's own process method runs the procedure once on that instance's context. The procedure itself takes the begin and end of a list of context pointers, and a host may put more than one instance in that list. A callback that handled just the first context, or carried a buffer pointer or length over from one context to the next, would look correct as long as every list holds one entry.

I add a static helper to the fixture, processorOf, which takes a HostInstance and does both casts, and I let processor() call it with *host. Existing callers of processor() therefore get the same object as before. The alternative is to turn the fixture's host into a list of instances, but that would touch the other tests for the sake of one case. A second HostInstance as a local variable is enough. It is also destroyed in the right order: it is released at the end of the test body, before TearDown resets host and then the product scope.

The two instances must be distinguishable, otherwise a mix-up would pass. Both are stereo, but the first has 256-sample buffers filled with 0.125 and the second has 128-sample buffers filled with 0.5. I keep both lengths at or below 256, the maximum block, so that each context costs exactly one process call and the counts stay simple. Each instance first gets one callback of its own through HostInstance::process, because that method probably completes some context fields that a direct call to the procedure relies on.

After that, 80 callbacks take both contexts. Today processor().calls can only tell me that the first instance has reached 81, while the second instance's count is out of the helper's reach. With processorOf(second) I can expect 81 there as well; a callback that stopped after the first context would leave it at 1. Entry 1 of lengths belongs to the first shared callback, so it must read 256 for one instance and 128 for the other. The last output samples must be within 1e-3 of 0.125 and 0.5. The second instance has received 81 times 128, that is 10368 samples by then, which should be enough for any start-up transient to settle with the default parameters.

The end of the range deserves its own check. The same two-element array is passed once more with batch + 1 as its end, so the first count must go to 82 while the second stays at 81. I leave the meters out, since the call counts, piece lengths and output levels already show whether the contexts are kept apart. Nothing in the plug-in has to change, because the test only expects what the begin and end arguments already promise.

@@ -71,7 +71,12 @@
         scope.reset();
     }
     AaxPluginAdapter& adapter() { return *dynamic_cast<AaxPluginAdapter*>(host->effect); }
-    CountingProcessor& processor() { return *dynamic_cast<CountingProcessor*>(adapter().processor.get()); }
+    // Any instance's processor, for tests that create more than the fixture's own. It too must come
+    // from the counting product.
+    static CountingProcessor& processorOf(const HostInstance& instance) {
+        return *dynamic_cast<CountingProcessor*>(dynamic_cast<AaxPluginAdapter*>(instance.effect)->processor.get());
+    }
+    CountingProcessor& processor() { return processorOf(*host); }
     // Channel c gets base + c, so every buffer has its own level: base 1 over three inputs gives
     // 1, 2 and 3.
     void fillDc(float base) {
@@ -327,6 +332,36 @@
     EXPECT_EQ(adapter().plugin->sampleRate, 96000.0f);
 }
 
+TEST_F(AaxRealtime, OneCallbackRendersEachInstanceOfItsRangeWithItsOwnBuffers) {
+    make(0x10002, 0x10002);
+    // A local, so it is released before TearDown ends the product scope.
+    HostInstance second;
+    ASSERT_EQ(second.create(procedures.createEffect, 0x10002, 0x10002), kAaxSuccess);
+    // Lengths and levels differ, so a value taken from the other context would show. Both lengths
+    // fit in one piece, which makes one process call per context.
+    host->setBuffers(2, 2, 256);
+    second.setBuffers(2, 2, 128);
+    for (auto& channel : host->inputs) std::fill(channel.begin(), channel.end(), 0.125f);
+    for (auto& channel : second.inputs) std::fill(channel.begin(), channel.end(), 0.5f);
+    host->process(procedures.process);
+    second.process(procedures.process);
+    AaxAlgorithmContext* batch[2] = {&host->context, &second.context};
+    for (int k = 0; k < 80; ++k) procedures.process(batch, batch + 2);
+    // One callback of its own and 80 shared ones; entry 1 is the first shared one.
+    EXPECT_EQ(processor().calls, 81);
+    EXPECT_EQ(processorOf(second).calls, 81);
+    EXPECT_EQ(processor().lengths[1], 256);
+    EXPECT_EQ(processorOf(second).lengths[1], 128);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(host->outputs[c].back(), 0.125f, 1e-3f) << "buffer " << c;
+        EXPECT_NEAR(second.outputs[c].back(), 0.5f, 1e-3f) << "buffer " << c;
+    }
+    // The end is exclusive: the second context is in the array but outside the range.
+    procedures.process(batch, batch + 1);
+    EXPECT_EQ(processor().calls, 82);
+    EXPECT_EQ(processorOf(second).calls, 81);
+}
+
 TEST_F(AaxRealtime, TenThousandCallbacksAllocateNothingAndTakeNoLock) {
     make(0x10002, 0x10002);
     host->setBuffers(3, 2, 256);
